A list with a play count whose files all fail is retried pass after pass with no delay, so a high count keeps the thread and the file system busy for nothing. Space those passes out as for endless lists, without late events from ended files cutting the retries short.

The player's thread sets pauseBeforeNextPass only when m_position is back at 0, m_remaining is 0 and no file of the pass has played. An m_remaining of 0 means play without end, so a list with passes still to go calls newPlayLocked at once, even when the whole pass has just failed. Take one unreadable file and a play count of 3: after the first failure m_remaining is 2, and the next attempt follows immediately. With a count in the thousands, that is a tight loop of opening and failing. Dropping the m_remaining test makes the first two failures each wait kFailedPassPause, which is 200 ms. The third failure takes the CountRunOut branch, so the end of the list is not delayed, and a play count of 1 never waits.

Changing the condition alone would expose counted lists to a weakness in the wait. Any event that arrives during the pause makes try_acquire_for succeed, after which the code releases the signal again and continues with the loop. That is right when the owner has started a file meanwhile. However, the event may come late from a pipeline that has already ended, for instance one the owner replaced by calling newPlay on a playing player. Nothing then starts the next pass, and a counted list would stay stopped short of its count.

I therefore wait until a fixed deadline and tell the two cases apart by pipeline number. The event that ended the pass carries the number that was current then, so a different m_pipelineNumber means a newer pipeline exists, and the main loop must take over as it does today. If the number is unchanged, the event at the front of the queue belongs to an ended file. I drop it and keep waiting for the rest of the same 200 ms. Restarting the full pause on each wake-up would be simpler, but it would let events stretch the delay. Removal still ends the wait at once, because m_stopRequested is checked first after every wake-up.

Callers notice that a counted list of bad files takes 200 ms longer for each failed pass except the last. Endless lists also gain from the wait surviving late events, and such an event no longer reaches the change listener during the pause. The comment on kFailedPassPause in the header speaks only of endless play; it stays true, but could mention counted lists later. Tests should pin down the spacing with a count of 3, the prompt end with a count of 1, a late event during the pause, and newPlay or stop called during it.

@@ -166,7 +166,7 @@
             if (step == Step::CountRunOut) {
                 countRunOut = true;
             } else {
-                if (m_position == 0 && m_remaining == 0 && !m_anyPlayedThisPass)
+                if (m_position == 0 && !m_anyPlayedThisPass)
                     pauseBeforeNextPass = true;
                 else
                     newPlayLocked();
@@ -179,13 +179,23 @@
             return;
 
         if (pauseBeforeNextPass) {
+            const auto nextPassAt = std::chrono::steady_clock::now() + kFailedPassPause;
+            bool ownerStarted = false;
             // Removal releases the signal, which ends this wait at once.
-            if (m_signal.try_acquire_for(kFailedPassPause)) {
+            while (!ownerStarted && m_signal.try_acquire_until(nextPassAt)) {
                 if (m_stopRequested)
                     return;
-                m_signal.release(); // an event's wake-up: the loop handles it
+                ownerStarted = m_pipelineNumber != queued.pipelineNumber;
+                if (ownerStarted) {
+                    m_signal.release(); // an event's wake-up: the loop handles it
+                } else {
+                    // A late event of a file that has ended: dropped, and the pause goes on.
+                    std::scoped_lock lock(m_queueMutex);
+                    m_queue.pop_front();
+                }
+            }
+            if (ownerStarted)
                 continue;
-            }
             std::scoped_lock lock(m_mutex);
             if (m_stopRequested)
                 return;
